CalendarIndexToFields turns a moment in seconds from 1 January 2000 into a packed date-time, whose year field ends at 2063. A moment after 2063 currently comes back as midnight on 1 January 2063. The result therefore jumps back almost a year as soon as the moment passes the end of the range, and an axis position far to the right gets a label earlier than its neighbours. Moments beyond the range should give the last second of 2063 instead, so that later moments never produce earlier date-times. Results for moments up to the end of 2063 must stay as they are.

CalendarIndexToFields first skips whole years while the next one ends at or before the moment, with k < 63 as a cap. It then descends through months, days, hours, minutes and seconds, and writes the number of skipped children into each field. The cap is needed because the year field starts at bit 26 of a 32-bit value. That leaves six bits, enough for the years 2000 to 2063.

The trouble is what happens once the cap stops the year loop. The walk stands at the start of 2063 with a moment that lies beyond the end of that year. Every month then ends at or before the moment, so next stays null and the loop breaks. The fields hold only the year, and zero month, day and time fields mean 1 January at midnight. The break looks like a safe way out, but it returns the first moment of the last year, not the last one.

The end of 2063 lies 64 years after the start of 2000. That is sixteen rounds of the four-year ring, 23376 days or 2019686400 seconds. For 2019686399 the present code gives 31 December 2063, 23:59:59, which is right. For 2019686400, one second later, it gives 1 January 2063, 00:00:00, and so it does for any larger input. The uint32_t parameter accepts such values. The intraday chart view passes an axis position that it limits only from below, at 0, and the largest signed 32-bit position, 2147483647, is already past the end.

Holding the moment at the last second of 2063 is the behaviour I want. The packed fields are ordered from year down to second, so comparing two packed values compares the moments. With the hold in place, a larger input never gives a smaller result. Returning 0 would not do, because 0 is itself the start of 2000, and the signature has no room for a separate failure value. Widening the year field is out of the question, since the bit layout is shared with whatever reads the packed value.

I could patch the break and fill the remaining fields with their largest values at that point. That would need the last child of every level and a second walk for one special case. It is simpler to limit the input before the walk, because the ordinary descent then produces 31 December, 23:59:59 without further help. For this I need the length of the representable range, which the present code never computes. It is only implied by the literal 63.

So I let the tree keep the start of each of the 64 years in yearStarts, plus one further entry for the start of 2064. The constructor fills the table from the ring itself, so the leap years come from the same nodes as everything else. The last entry minus one is the last moment that can be packed. All sums stay below 2^32, so uint32_t is sufficient for the table and for the running position in the walk.

The same table also gives the year. upper_bound finds the first year start after the held moment, and the entry before it is the year that contains the moment. The first entry is 0, so there is always such an entry, and the held moment is smaller than the last entry, so the year is at most 63. A moment that falls exactly on a year start belongs to the new year, which matches the present loop, where a year ending at the moment is skipped.

Once the moment is held, it lies inside the chosen year, and at each level it lies inside the current node. The children of a node add up to the size of that node, so one of them always contains the moment. The null check and its break then have no case left to handle, and keeping them would suggest that a partial result is still possible. I write the descent as a plain count of the children that end at or before the moment. For 31 × 86400 seconds it still gives year 0, month field 1 and day field 0.

DateToCalendarIndex adds up the year sizes in a loop of its own. I let it read yearStarts as well, so that both directions agree on where a year begins. Its results do not change. For 1 January 2027 the loop adds 27 years, seven of them leap years, which is 9862 days or 852076800 seconds, and yearStarts[27] holds the same sum. A 16-bit date has a year field of at most 127, so the index is at most 27 and stays well inside the table.

A test should pin both sides of the boundary: 2019686399 and 2019686400 both give PackDateTimeFields(63, 11, 30, 23, 59, 59), and so does the largest uint32_t. It should also check the last second of 2000 and the first second of 2001, because the year lookup changes there. A round trip over the first day of each year from 2000 to 2027 would cover the table from both directions.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kDay = 86400;
+// The year field of a packed date-time has six bits, so it holds the 64 years from 2000 to 2063.
+constexpr size_t kFieldYears = 64;
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // One shared node per unit from the second to the day; months, leap February and the two year
@@ -23,6 +25,9 @@
     TimeUnit commonYear{365 * kDay, 26, {}};
     TimeUnit leapYear{366 * kDay, 26, {}};
     std::vector<const TimeUnit*> ring;
+    // Seconds from the start of 2000 to the start of each year that the year field holds. The one
+    // entry after them is the start of 2064, the first moment that has no packed date-time.
+    std::array<uint32_t, kFieldYears + 1> yearStarts{};
 
     Tree()
     {
@@ -39,6 +44,9 @@
         leapFebruary.children.assign(29, &day);
         // The leap year comes first, so ring index y % 4 == 0 is the leap year.
         ring = {&leapYear, &commonYear, &commonYear, &commonYear};
+        // 64 years are sixteen rounds of the ring, or 2019686400 seconds, so the sums fit 32 bits.
+        for (size_t y = 0; y < kFieldYears; ++y)
+            yearStarts[y + 1] = yearStarts[y] + ring[y % ring.size()]->size;
     }
 };
 
@@ -89,9 +97,8 @@
     const int years = std::max(int(date >> 9) - 100, 0);
     const size_t month0 = std::min<size_t>((date >> 5) & 15, 11);
     const uint32_t day0 = date & 31;
-    uint32_t seconds = 0;
-    for (int y = 0; y < years; ++y)
-        seconds += ring[size_t(y) % ring.size()]->size;
+    // A packed date ends at 2027, so years is at most 27 and always has an entry in yearStarts.
+    uint32_t seconds = TheTree().yearStarts[size_t(years)];
     // Months are summed from the date's own year node, so February adds 29 days in a leap year.
     const TimeUnit& year = *ring[size_t(years) % ring.size()];
     for (size_t m = 0; m < month0; ++m)
@@ -104,35 +111,26 @@
 uint32_t CalendarIndexToFields(uint32_t seconds)
 {
     const auto& ring = BuildCalendar();
-    uint64_t t = 0;
-    uint32_t k = 0;
-    // Whole years are skipped while the next one still ends at or before the moment. The cap of 63
-    // keeps the count inside the 6-bit year field.
-    while (t + ring[k % ring.size()]->size <= seconds && k < 63) {
-        t += ring[k % ring.size()]->size;
-        ++k;
-    }
-    const TimeUnit* node = ring[k % ring.size()];
-    uint32_t fields = k << node->position;
+    const auto& starts = TheTree().yearStarts;
+    // A moment after 2063 is held at the last second of that year, so a later moment never gives
+    // an earlier date-time.
+    const uint32_t moment = std::min(seconds, starts.back() - 1);
+    // The year is the last one that starts at or before the moment.
+    const size_t year = size_t(std::upper_bound(starts.begin(), starts.end(), moment) - starts.begin()) - 1;
+    uint32_t t = starts[year];
+    const TimeUnit* node = ring[year % ring.size()];
+    uint32_t fields = uint32_t(year) << node->position;
     while (!node->children.empty()) {
-        const TimeUnit* next = nullptr;
-        k = 0;
-        // At each level the children that end before the moment are counted, and that count
+        // At each level the children that end at or before the moment are counted, and that count
         // becomes the child's field. For 31 × 86400 seconds this gives year 0, field 1 at month,
-        // and day 0.
-        for (const TimeUnit* child : node->children) {
-            if (t + child->size > seconds) {
-                next = child;
-                break;
-            }
-            t += child->size;
+        // and day 0. The moment lies inside the node, so one of the children always contains it.
+        uint32_t k = 0;
+        while (t + node->children[k]->size <= moment) {
+            t += node->children[k]->size;
             ++k;
         }
-        // If the children end before the moment, the walk stops with the fields found so far.
-        if (!next)
-            break;
-        fields |= k << next->position;
-        node = next;
+        node = node->children[k];
+        fields |= k << node->position;
     }
     return fields;
 }
